The worksheet reader repeats the same scanner loop in every function that reads an element's contents. Each copy has its own depth bookkeeping and start-element test, and the sheet view's copy adds special handling for a self-closing element. The check that a merged range or a link lies on the sheet is also written out twice. A slip in one copy could swallow the elements after it, so this is risky to maintain. The walking rule and the range check should each be stated once and used by all these readers. Loaded sheets, kept content and error texts must stay exactly as they are.

The readers here share one pattern. A function starts with the scanner on a container element, remembers `scanner.depth()`, and calls `scanner.next()` until the token is `Invalid` or the depth falls below the remembered value. Inside the loop it ignores every token that is not a `StartElement`. That pattern is written out for the worksheet root, `sheetPr`, `sheetViews`, the columns, the merged cells, the links and the table parts, and once more in a different form for the children of a `sheetView`.

The copies are short, but each one carries a rule that is easy to break. The depth has to be taken while the scanner still stands on the container's start, and the comparison has to be `>=`. With `>`, the loop would stop at the end of the first child. With a depth taken too late, it could stop early or run past the container. Either mistake would disturb the elements that follow, not just the one being read.

The sheet view shows how the copies drift apart. Its inner loop first tests `!scanner.isEmptyElement()`, and after the loop another `isEmptyElement()` test calls `scanner.next()` to step off a self-closing view. The loops for columns, merged cells and links have no such test, although their containers can be self-closing too. They rely on the scanner delivering an end token with a lower depth right after the start.

That extra test is also more delicate than it looks, because it is evaluated before every step and not only before the first. After `keptPane = scanner.captureElement()` the scanner stands on the pane's end, and the loop goes on only if `isEmptyElement()` is false there. The scanner probably clears the flag at that point, so the present result is right, but the reader should not depend on it when the depth comparison already covers the case.

My solution is a small local class, `InnerElements`, which takes the scanner and records its depth on construction. Its `next()` moves to the next start element inside the container and returns false at the container's end or on `Invalid`. An overload takes a local name and stops only at elements of the main namespace with that name. The columns, merged cells, links and table parts need exactly that filter.

I considered a function that takes a callback for each element. It would turn every `continue` into a `return true` and every loop body into a lambda, and it would mix the walk's result with the reader's result. With an object that is stepped, the bodies stay ordinary loops, and `return fail(...)` still leaves the reader directly. A plain function taking a depth argument would also work, but each caller would still have to take the depth at the right moment.

The walk has to keep visiting elements at any depth. Today a `col` wrapped in an unknown element inside the columns is still found, because the loop passes over the wrapper's start tag and goes on into its contents. Restricting the walk to direct children might look tidier, but it would change which files load with which columns. So `next()` enters whatever the caller does not consume, and the class comment says so.

Take `<sheetViews><sheetView workbookViewId="0"/></sheetViews>`, with the container at depth 2 and the view at depth 3. At present `viewDepth` is 3, the inner loop is skipped because the element is empty, and the separate `scanner.next()` moves to the view's end. With the new walk the recorded depth is also 3, and the first `next()` reaches the end token at depth 2 and returns false. In both cases the scanner stands on the view's end, and nothing is added to `keptViewChildren`.

Now take a view that holds a self-closing pane followed by a self-closing selection. The pane passes the `is(XmlScanner::Main, "pane")` test while `keptPane` is empty, so `readPane` runs and the element is captured. The selection goes into `keptViewChildren`. The new loop makes the same choices in the same order, and it moves from the pane to the selection by token and depth alone, without asking whether the captured element was empty.

The second duplication is the range check. Merged cells and links both build a `CellArea` from `ref` and refuse it when it is invalid, starts before row or column 1, or ends beyond `maxRows` or `maxColumns`. I state the positive form once as `liesOnSheet`. By De Morgan's laws, `!liesOnSheet(area)` is the same condition as the present chain of `||` tests.

For example, a merged range `D7:B3` gives an invalid area, because `CellArea` does not put the corners in order. Today the first operand of the condition is true and the read fails with "the merged range D7:B3 lies outside the sheet". With `liesOnSheet`, `isValid()` is false, so the function returns false and the same message is recorded. A range `B3:D7` passes in both forms. The messages stay with their readers, since one speaks of a merged range and the other of a link.

Error handling keeps its shape. When the scanner becomes `Invalid`, `next()` returns false just as it does at the normal end, so the loop ends without saying which of the two happened. Below the top-level loop, the readers that return `bool` keep their final `return !scanner.hasError()`, which tells the cases apart. I prefer that to a third result from the walk, because it is the convention these functions already follow.

The top-level loop compares the depth with the literal 1, since it runs directly under the root. When the walk is made there, the scanner stands on the worksheet's start element, whose depth is 1, so the recorded depth gives the same bound. The comment beside it mentions the depth falling below 1, so I reword it to describe the walk. Each case of the switch must still consume its whole element, because an unread child would otherwise be taken for a child of the worksheet.

Tests should pin the places where such a loop goes wrong. A sheet with self-closing containers followed by real content should load that content. A self-closing first view followed by a second view should keep the second one, and a view with a pane and a selection should write both back. A `col` inside an unknown wrapper should still be read. A merged range and a link with reversed corners should each fail with their present texts, and a part cut off inside one of the lists should still report the scanner's error.

@@ -37,6 +37,48 @@
     "webPublishItems", "tableParts", "extLst",
 };
 
+// Walks the start elements inside the element that the scanner stands on when the walk is made.
+// It goes to any depth: an element that the caller does not consume (skipElement, captureElement)
+// is entered. The walk ends on the outer element's own end or on a scanner error; hasError() tells
+// the two apart.
+class InnerElements
+{
+public:
+    explicit InnerElements(XmlScanner &scanner) : m_scanner(scanner), m_depth(scanner.depth()) {}
+
+    // Moves to the next start element, or gives false when none is left. A self-closing outer
+    // element needs no care: its end is the next token, and that ends the walk.
+    bool next()
+    {
+        while (m_scanner.next() != XmlScanner::Invalid && m_scanner.depth() >= m_depth) {
+            if (m_scanner.token() == XmlScanner::StartElement)
+                return true;
+        }
+        return false;
+    }
+
+    // The same, stopping only at main-namespace elements of that name.
+    bool next(const char *localName)
+    {
+        while (next()) {
+            if (m_scanner.is(XmlScanner::Main, localName))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    XmlScanner &m_scanner;
+    const int m_depth;
+};
+
+// Whether an area read from the file has its edges in order and lies wholly on the sheet.
+bool liesOnSheet(const CellArea &area)
+{
+    return area.isValid() && area.firstRow() >= 1 && area.firstColumn() >= 1
+        && area.lastRow() <= WorksheetPrivate::maxRows && area.lastColumn() <= WorksheetPrivate::maxColumns;
+}
+
 // Gives the position of the current start element's local name in sheetElements, or -1 when the
 // name is not listed. That position is the order number that readWorksheet switches on and files
 // kept elements under. The scan runs from 0 to ExtLstOrder, so the list must follow the same
@@ -187,11 +229,10 @@
     // mergeCells goes to slotAfter(MergeCellsOrder).
     int lastOrder = -1;
     // Each case must consume its whole element, including its children. Otherwise the loop would
-    // meet those children as if they were children of the worksheet. The loop ends when the depth
-    // drops below 1, at the root's end.
-    while (scanner.next() != XmlScanner::Invalid && scanner.depth() >= 1) {
-        if (scanner.token() != XmlScanner::StartElement)
-            continue;
+    // meet those children as if they were children of the worksheet. The walk is made on the root's
+    // start and ends at the root's end.
+    InnerElements inner(scanner);
+    while (inner.next()) {
         const int order = sheetOrderOf(scanner);
         if (order >= 0)
             lastOrder = order;
@@ -314,10 +355,8 @@
     // model and the kept bytes.
     sheetPrLoaded = true;
     sheetPrAttributes = KeptXml::attributes(scanner);
-    const int depth = scanner.depth();
-    while (scanner.next() != XmlScanner::Invalid && scanner.depth() >= depth) {
-        if (scanner.token() != XmlScanner::StartElement)
-            continue;
+    InnerElements inner(scanner);
+    while (inner.next()) {
         // Only a tabColor that has rgb and none of theme, indexed or tint becomes the model's
         // colour. For example, rgb alone is read, while theme with tint is captured as it stands.
         const bool plainColour = scanner.is(XmlScanner::Main, "tabColor") && !scanner.value("rgb").isEmpty()
@@ -340,11 +379,9 @@
 // the others are kept.
 bool WorksheetPrivate::readSheetViews(XmlScanner &scanner)
 {
-    const int depth = scanner.depth();
+    InnerElements views(scanner);
     bool first = true;
-    while (scanner.next() != XmlScanner::Invalid && scanner.depth() >= depth) {
-        if (scanner.token() != XmlScanner::StartElement)
-            continue;
+    while (views.next()) {
         if (!first || !scanner.is(XmlScanner::Main, "sheetView")) {
             keptViews += scanner.captureElement();
             continue;
@@ -372,12 +409,9 @@
             scanner, { "windowProtection", "showFormulas", "showGridLines", "showRowColHeaders", "showZeros",
                        "rightToLeft", "tabSelected", "showRuler", "showOutlineSymbols", "showWhiteSpace",
                        "workbookViewId" });
-        const int viewDepth = scanner.depth();
-        // The inner loop is skipped for a self-closing sheetView. The next() below then moves the
-        // scanner on from that element.
-        while (!scanner.isEmptyElement() && scanner.next() != XmlScanner::Invalid && scanner.depth() >= viewDepth) {
-            if (scanner.token() != XmlScanner::StartElement)
-                continue;
+        // Leaves the scanner on the view's end, whether the view has children or is self-closing.
+        InnerElements children(scanner);
+        while (children.next()) {
             // keptPane being empty marks that no pane has been taken yet, so only the first pane
             // is read. readPane must run before the capture, because it reads the attributes at
             // the element's start.
@@ -388,8 +422,6 @@
                 keptViewChildren += scanner.captureElement();
             }
         }
-        if (scanner.isEmptyElement())
-            scanner.next();
     }
     return !scanner.hasError();
 }
@@ -436,10 +468,8 @@
 
 bool WorksheetPrivate::readColumns(XmlScanner &scanner)
 {
-    const int depth = scanner.depth();
-    while (scanner.next() != XmlScanner::Invalid && scanner.depth() >= depth) {
-        if (scanner.token() != XmlScanner::StartElement || !scanner.is(XmlScanner::Main, "col"))
-            continue;
+    InnerElements inner(scanner);
+    while (inner.next("col")) {
         int first = 0;
         int last = 0;
         const QByteArray min = scanner.value("min");
@@ -490,14 +520,11 @@
 
 bool WorksheetPrivate::readMergedCells(XmlScanner &scanner)
 {
-    const int depth = scanner.depth();
-    while (scanner.next() != XmlScanner::Invalid && scanner.depth() >= depth) {
-        if (scanner.token() != XmlScanner::StartElement || !scanner.is(XmlScanner::Main, "mergeCell"))
-            continue;
+    InnerElements inner(scanner);
+    while (inner.next("mergeCell")) {
         const QByteArray ref = scanner.value("ref");
         const CellArea area(QString::fromLatin1(ref));
-        if (!area.isValid() || area.firstRow() < 1 || area.firstColumn() < 1 || area.lastRow() > maxRows
-            || area.lastColumn() > maxColumns)
+        if (!liesOnSheet(area))
             return fail(QStringLiteral("the merged range %1 lies outside the sheet").arg(QString::fromLatin1(ref.left(40))));
         mergedRanges.append(area);
         extendDimension(area.firstRow(), area.firstColumn());
@@ -513,14 +540,11 @@
 bool WorksheetPrivate::readHyperlinks(XmlScanner &scanner)
 {
     Q_Q(Worksheet);
-    const int depth = scanner.depth();
-    while (scanner.next() != XmlScanner::Invalid && scanner.depth() >= depth) {
-        if (scanner.token() != XmlScanner::StartElement || !scanner.is(XmlScanner::Main, "hyperlink"))
-            continue;
+    InnerElements inner(scanner);
+    while (inner.next("hyperlink")) {
         const QByteArray ref = scanner.value("ref");
         const CellArea area(QString::fromLatin1(ref));
-        if (!area.isValid() || area.firstRow() < 1 || area.firstColumn() < 1 || area.lastRow() > maxRows
-            || area.lastColumn() > maxColumns)
+        if (!liesOnSheet(area))
             return fail(QStringLiteral("the link at %1 lies outside the sheet").arg(QString::fromLatin1(ref.left(40))));
         auto link = QSharedPointer<Hyperlink>::create();
         const QString id = QString::fromUtf8(scanner.value("id", XmlScanner::DocumentRelationships));
@@ -552,10 +576,8 @@
     // Keeps each non-empty r:id once, in document order. seen covers this one tableParts element.
     // writeTableParts writes these ids back ahead of the model's tables.
     QSet<QString> seen;
-    const int depth = scanner.depth();
-    while (scanner.next() != XmlScanner::Invalid && scanner.depth() >= depth) {
-        if (scanner.token() != XmlScanner::StartElement || !scanner.is(XmlScanner::Main, "tablePart"))
-            continue;
+    InnerElements inner(scanner);
+    while (inner.next("tablePart")) {
         const QString id = QString::fromUtf8(scanner.value("id", XmlScanner::DocumentRelationships));
         if (!id.isEmpty() && !seen.contains(id)) {
             seen.insert(id);
